RTFStream drops the baseline offset of the characters it is given. A run that is raised or lowered, but otherwise like the default, comes out as ordinary text, so superscripts and subscripts are lost in the RTF. Such runs should keep their offset, written to the nearest half-point, the unit that RTF uses. FormatChanges should report CFM_OFFSET when two complete formats differ in it, ignoring differences that vanish in that rounding. A format that states no offset should count as having the default's, so text without offsets must produce the same RTF as today.

The comment at the top says that a run states only how it differs from the default, and that the RTF "reads back as it went in". The baseline offset breaks that promise. CharFormat carries an Offset in twips and there is a CFM_OFFSET mask bit for it, but neither the end of FormatChanges nor the sequence of control words in OpenGroup deals with the offset.

The loss has two causes, and both need mending. FormatChanges decides which bits count as a difference, and the offset is not one of them. OpenGroup turns those bits into control words, and it goes from CFM_SIZE straight to CFM_FACE. If only OpenGroup knew the offset, it would never be handed the bit. If only FormatChanges knew it, a raised run would probably get a group that says nothing about being raised.

Take a default format with a stated offset of 0 and a run that differs from it only by a stated Offset of 60. Today the offset adds nothing to changes, so the run is indistinguishable from default text. With the new comparison, 60 twips become 6 half-points against 0, CFM_OFFSET is set, and OpenGroup writes \up6. If the run is also 160 twips high and the default is not, the output has \fs16\up6 in that order.

RTF has two control words for this, \up and \dn, and each takes a distance in half-points. The direction is therefore in the word and not in a sign. AppendBaselineOffset picks the word from the sign of the converted value and writes the magnitude. Writing \up with a negative number would be shorter code, but it would rely on how tolerant each reader is.

The conversion needs a rounding rule, because an offset in twips need not be a multiple of ten. The \fs line simply divides by ten, and I leave that result alone because sizes should come out as they do now. For the offset I prefer the nearest half-point: an offset is a small number, so cutting off up to nine twips is a large share of it. Ties go away from zero, so that raising and lowering by the same distance give the same magnitude.

I do this with the quotient plus the remainder divided by five. For -45 the quotient is -4 and the remainder is -5, which adds -1, so the result is -5 and the output is \dn5. For 44 the quotient is 4 and the remainder 4 adds 0, so the result is \up4. Adding five before dividing would need a branch on the sign and could overflow at the ends of the integer range, whereas this form does neither.

The comparison has to use the converted values and not the twips. Offsets of 61 and 64 both come out as \up6, so a comparison in twips would report a change that the RTF cannot express, and probably split one run into two groups with identical control words. An offset of 4 rounds to 0, so against a default of 0 it sets no bit and writes nothing. The documents stay short this way, which is the other half of what the top comment promises.

The mask is the subtle part. A complete format has to state size, colour, face and the four effects, but not the offset. A format can therefore pass as complete while CFM_OFFSET is missing from its mask, and then its Offset field means nothing. Reading the field regardless could raise text on the strength of a value that nobody stated.

For an unstated offset I follow what the charset lambda just above already does with DEFAULT_CHARSET, which is to take the default's value. If the default does not state an offset either, the value is 0. Treating every unstated offset as 0 would be simpler, but with a default that states 60, a run saying nothing about its offset would then count as different and be written with \up0. A format that is silent on the matter should not produce a control word.

That choice also keeps OpenGroup simple. Its changes argument probably always comes from comparing the run's format with the default; under that comparison an unstated offset equals the default's and cannot set the bit. So when the bit is there, format.Offset is a stated value and can be used directly. A run that states 0 against a default that states 60 does set the bit and gets \up0, which is a plain way of saying that it sits on the baseline.

Requiring CFM_OFFSET for a format to be complete is an alternative that I reject. It would make formats that are fine today incomparable, and FormatChanges returns 0 for incomplete formats, so such text would lose its bold or its colour as well. The offset has to stay an optional part that is compared only when it is there.

Text without offsets should be unaffected: both values are then equal, the new bit stays clear and the new line in OpenGroup does nothing. The font dialog conversion marks the offset as stated while keeping the value that the format held, so a chosen font normally states 0, which also matches a default without an offset. Document ranges and rich edit transfers both go through Put, so their raised and lowered runs gain the new control words. Whether the program's own RTF import honours \up and \dn still has to be checked. I name the ten twips once and use the name in the \fs line too, since both lines convert the same units and the division there gives the same number as before.

A test should put characters with stated offsets of 60 and -45 over a default of 0 and expect \up6 and \dn5. It should check that 61 followed by 64 does not open a second group, that 4 gives no control word, and that a format with a non-zero Offset but no CFM_OFFSET in its mask is written like the default. It should also call FormatChanges directly, expecting exactly CFM_OFFSET for two complete formats that differ only in a stated offset of 0 and 60.

@@ -9,7 +9,8 @@
 
 // An RTF writer fed one character at a time with its format: each run in a group stating only how
 // it differs from the default, with font and colour tables in the order of first use, so that the
-// RTF the program makes stays short and reads back as it went in.
+// RTF the program makes stays short and reads back as it went in. A raised or lowered run keeps its
+// baseline offset to the nearest half-point, the unit RTF has for it.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,26 @@
     if (found != list.end()) return static_cast<int>(found - list.begin());
     list.push_back(entry);
     return static_cast<int>(list.size()) - 1;
+}
+
+// The format records measure in twips, RTF's size and offset words in half-points.
+constexpr std::int32_t TwipsPerHalfPoint = 10;
+
+// To the nearest half-point, a tie going away from zero, so that raising and lowering by the same
+// distance give the same number: 45 becomes 5 and -45 becomes -5.
+constexpr std::int32_t OffsetInHalfPoints(std::int32_t twips) {
+    return twips / TwipsPerHalfPoint + twips % TwipsPerHalfPoint / (TwipsPerHalfPoint / 2);
+}
+
+// RTF has one word for raised text and one for lowered, each followed by a distance without a
+// sign. On the baseline itself the word for raised text stands with 0.
+void AppendBaselineOffset(std::string& text, std::int32_t twips) {
+    const std::int32_t halfPoints = OffsetInHalfPoints(twips);
+    if (halfPoints < 0) {
+        text += "\\dn" + std::to_string(-halfPoints);
+    } else {
+        text += "\\up" + std::to_string(halfPoints);
+    }
 }
 
 }  // namespace
@@ -49,6 +70,14 @@
         return f.CharSet == DEFAULT_CHARSET ? default_.CharSet : f.CharSet;
     };
     if (a.FaceName != b.FaceName || charset(a) != charset(b)) changes |= CFM_FACE;
+    const auto offset = [this](const CharFormat& f) -> std::int32_t {
+        // A complete format need not state an offset. One that does not takes the default's, and
+        // a default without one sits on the baseline.
+        if (f.Mask & CFM_OFFSET) return OffsetInHalfPoints(f.Offset);
+        return default_.Mask & CFM_OFFSET ? OffsetInHalfPoints(default_.Offset) : 0;
+    };
+    // Compared as written: offsets that round to the same half-point need no group of their own.
+    if (offset(a) != offset(b)) changes |= CFM_OFFSET;
     return changes;
 }
 
@@ -68,7 +97,10 @@
     if (changes & CFM_STRIKEOUT) AppendRtfEffect(body_, CFM_STRIKEOUT, format.Effects & CFE_STRIKEOUT, "\\strike");
     if (changes & CFM_UNDERLINE) AppendRtfEffect(body_, CFM_UNDERLINE, format.Effects & CFE_UNDERLINE, "\\ul");
     // Height is in twips and \fs takes half-points of ten twips: 240 becomes \fs24, or 12 points.
-    if (changes & CFM_SIZE) body_ += "\\fs" + std::to_string(format.Height / 10);
+    if (changes & CFM_SIZE) body_ += "\\fs" + std::to_string(format.Height / TwipsPerHalfPoint);
+    // An unstated offset counts as the default's, so a format that differs from the default here
+    // states its own.
+    if (changes & CFM_OFFSET) AppendBaselineOffset(body_, format.Offset);
     if (changes & CFM_FACE) body_ += "\\f" + std::to_string(FontNumber(format));
     if (changes & CFM_COLOR) body_ += "\\cf" + std::to_string(ColourNumber(format));
     // The space ends the last control word; without it a following letter or digit could be read
